The test for a changed monitor resolution and the check of the summary's place after the window moves both pass when the control they measure is missing. A control without a size should fail them, so that a pass means something was really measured.

Both weak checks come from the same behaviour. areaOf starts from a zeroed RECT and calls GetWindowRect, while childOf returns null when no child of the class exists. A missing control therefore has an area of zeros instead of producing an error. In the resolution test, the loop compares each size with usual.at(part) * 3 / 2, within 5 pixels. In the settings test, the summary's right edge only has to be less than 760. Zeros satisfy both checks.

In the resolution loop I require usual.at(part) to be greater than 0 before the growth is judged. A part that measures 0 before and after the change passes today, because 0 * 3 / 2 is 0. The later comparison of sizes() with usual does not help either, since 0 equals 0 again. With the new check that part fails and its name is in the message. A 20-pixel box that becomes 30 pixels high passes as before. I keep the tolerance of 5, because rounding is a separate matter from a missing control.

For the summary, the window is moved to left 60 with a width of 700, so its horizontal range is 60 to 760. I take the area once and check that the left edge is at least 60, that the right edge is greater than the left, and that the right edge is still less than 760. An area of zeros passes today because 0 is less than 760, but it fails the new left bound. A summary from 70 to 70 also passes today, and the width check now rejects it. A null check on the handle alone would miss that collapsed summary.

I leave areaOf as it is, because other tests probably rely on it returning a plain RECT. The new checks assume that every measured part has a size at the usual resolution. That should hold, since scaling a part by half only makes sense if the part is there. For the caret's row it depends on the text window having the keyboard focus, which startWith is meant to ensure.

@@ -127,8 +127,12 @@
   // 144 is 3/2 of 96, and the window has to take exactly the rectangle suggested with the change.
   window.changeDpi(144, {20, 10, 1220, 910});
   EXPECT_THAT(placeOf(window.handle()), testing::ElementsAre(20, 10, 1220, 910));
-  // Each size grows by half, within 5 pixels: a 20-pixel box should come out near 30.
-  for (const auto& [part, size] : sizes()) EXPECT_NEAR(size, usual.at(part) * 3 / 2, 5) << part;
+  // Each size grows by half, within 5 pixels: a 20-pixel box should come out near 30. A part that
+  // is not there measures 0 both times, which would pass as growth, so it needs a size at first.
+  for (const auto& [part, size] : sizes()) {
+    EXPECT_GT(usual.at(part), 0) << part << " was not there to be measured";
+    EXPECT_NEAR(size, usual.at(part) * 3 / 2, 5) << part;
+  }
   window.changeDpi(96, place);
   // Going back to 96 with the old place has to give back exactly the same sizes.
   EXPECT_EQ(sizes(), usual);
@@ -180,8 +184,12 @@
   const TextWindow window = startWith(a_, b_);
   EXPECT_EQ(saved("LeftFile.text"), a_) << "at once";
   MoveWindow(window.handle(), 60, 70, 700, 500, TRUE);
-  // The window's right edge is 60 + 700 = 760, and the summary lies inside it.
-  EXPECT_LT(areaOf(window.summary()).right, 760);
+  // The window reaches from 60 to 60 + 700 = 760, and the summary lies inside it. The area of a
+  // summary that is not there is all zeros, which the left edge tells from a real one.
+  const RECT summary = areaOf(window.summary());
+  EXPECT_GE(summary.left, 60);
+  EXPECT_GT(summary.right, summary.left) << "it has a width";
+  EXPECT_LT(summary.right, 760);
   window.run(Command::lineNumbersReal);
   quit(window);
 
